Several Manager tests run unrelated topics on one daemon and one session: PIN changes with the locked user PIN, or role refusals with missing session keys, cipher lengths and the zero time-out. A fatal failure in one topic hides those after it, and some expectations depend on counts or PINs left by earlier steps. These topics should be tested independently, with the current checks kept. The tests should also show that ChangePIN and UnlockUser refusals for a missing session key or an excessive cipher length cost no PIN retries, and that ChangePIN works once the session has a key.

The refusal test is really four or five tests in a row. After the Initialize cipher lengths it opens a session and goes through the role refusals, then uses the same session without a session key, then sends lengths above their arrays, and finally sets the time-out to 0. Each topic starts from whatever the one before it left on the daemon, the token and the session.

That matters because the sequence is full of fatal checks. If the `verify` of the administrator PIN at the end of the role part stops the test, the missing session key, the excessive lengths and the zero time-out are never exercised. The report then names one failed test, and nothing says that three other topics did not run. GoogleTest already offers the right unit for this, a separate `TEST`, so I split at the existing topic comments.

The shared state also leaks into the expected values. The check after the ChangePIN and UnlockUser lengths expects `lengthLine` five times, although only four calls stand directly above it. The fifth occurrence comes from an Initialize call much earlier in the same test. A reader has to search backwards to understand the number, and a new Initialize case near the top would break a check near the bottom.

With separate daemons the five becomes one and four. Initialize with a length above its array accounts for one occurrence. The 257-byte cipher is also refused with 4097, but it writes its own "cipher pin too long" text, and a second parse line there would not fit the present total of five. The four ChangePIN and UnlockUser calls, with length pairs such as 16 and 17 against 16-byte arrays, account for the other four.

The PIN test has the same problem in another form. It changes the administrator PIN to 654321 and the user PIN to 0123456789abcdef, then goes straight on to lock the user PIN. The unblock therefore needs `cipher("654321")`, and the refused verifications use the 16-character PIN. If the change fails, the unblock fails for a reason that has nothing to do with unblocking.

In its own test the lock starts from the provisioned PINs. Sending 0123456789abcdef to the locked token is refused today although it is the correct PIN at that moment; in the new test the correct PIN is `kTestUserPin`, 13571357, and it must be refused with `kPinRefused` in the same way. After the unblock to 24242424, 13571357 is the PIN that no longer verifies, and `kTestAdminPin` takes the place of 654321. I also assert that the user PIN has its full retry count before the first miss, so that the loop measures what it claims to measure.

Moving the lock out would lose one thing: today the administrator PIN 654321 is verified again after the ChangePIN with padded arrays. I keep that check at the end of the PIN change test, where it says something useful about the padded ciphers. They were sent with a length below the array, and the PIN must still be the one that those first bytes encode, not one with the padding mixed in.

Initialising with the wrong administrator PIN 00000000 also deserves its own test. It currently runs after a whole initialise and reset cycle, so any fatal failure in that cycle hides it. A pre-initialised token in state `YdrInit` is the same kind of starting point as the one the reset leaves, so I expect the same 8192 and the same unchanged state. `openAdministratorSession` opens the session, verifies the PIN and gets the session key in one call, which keeps that test short.

For the missing session key, the present checks see a reply of 0 retries with result 1. Read alone, 0 retries could mean a PIN with no tries left. I want the test to rule that out, so I ask `remainingRetries` for both PIN types afterwards and expect `kMaxRetries`. The reply's 0 is then clearly not the token's count, and a handler that passed undecrypted bytes to the token would be caught.

It is also worth showing that the key is the only thing missing. After the refusals the test calls `newSessionKey` on the same session and changes the user PIN from 13571357 to 35353535. That must give `kMaxRetries` and result 0, with one "change PIN success." audit record, and 35353535 must then verify. I do this with ChangePIN only. Unblocking a PIN that is not locked is a case whose answer would still have to be checked, so I do not assert it.

Excessive lengths get the same retry check. The four calls are refused with 4097, and neither PIN should have lost a try. Checks that the state is still `YdrWork` go after the Initialize length refusals, after the role refusals and after the missing-key refusals, because a refused Initialize that still moved the module to another state would be a serious fault.

The zero time-out needs some care. Today the session has already been given a time-out of 60 before it is given 0, because the role part sets it. I keep that order in the new test: first 60, with its audit record, then 0. This keeps the transition the same as now, and it shows that a time-out of 60 leaves the session able to make the next call. The role test keeps its own call with 60.

I considered keeping single tests and wrapping the parts in `SCOPED_TRACE` or helper functions. That would label the failures better, but the parts would still share one token and one set of audit records, so the counts and PINs would stay entangled. A fixture with one common daemon would have the same drawback. The cost of separate tests is more daemon start-ups, which I accept for integration tests whose results depend on persistent token state.

The setup lines repeat, but they are short and each test shows which token state it starts from. I keep the variable name `session` in the tests that come out of the refusal test, so the existing calls stand as they are. What must hold afterwards is that each new test passes when run alone through a GoogleTest filter, since that is the independence I am after.

@@ -73,10 +73,16 @@
     EXPECT_EQ(stateOf(client), static_cast<uint32_t>(YdrInit));
     ASSERT_NO_FATAL_FAILURE(verify(client, admin, 1, kTestUserPin));
     ASSERT_NO_FATAL_FAILURE(verify(client, admin, 0, kTestAdminPin));
-
-    // A token that refuses: initialising with a wrong current PIN passes
-    // the token layer's code on.
-    ASSERT_NO_FATAL_FAILURE(newSessionKey(client, wrapKey, &admin));
+}
+
+// A token that refuses: initialising with a wrong current PIN passes the
+// token layer's code on.
+TEST(ManagerMethodsTest, InitialisingWithAWrongPinPassesTheRefusalOn) {
+    auto harness = startWithToken(TokenSetup::PreInitialised, YdrInit);
+    auto &client = harness->mainClient();
+    ClientSession admin;
+    ASSERT_NO_FATAL_FAILURE(openAdministratorSession(client, kTestAdminPin, &admin));
+
     expectError(initialize(client, admin.sid, false, encryptUnder(admin.key, "00000000"),
                            encryptUnder(admin.key, kTestAdminPin), encryptUnder(admin.key, kTestUserPin)),
                 static_cast<int>(kPinRefused), "Initialize with a wrong administrator PIN");
@@ -105,7 +111,7 @@
     expectError(exportCertificate(client, admin.sid, 2).call, 1, "Certificate.Export, verified anew");
 }
 
-TEST(ManagerMethodsTest, PinsChangeAndALockedUserPinIsUnblocked) {
+TEST(ManagerMethodsTest, PinsChangeWithinTheirLengthBounds) {
     auto harness = startWithToken(TokenSetup::Initialised, YdrWork);
     auto &client = harness->mainClient();
     ClientSession admin;
@@ -142,14 +148,25 @@
     padded.insert(padded.end(), 16, 0xee);
     expectPinReply(changePin(client, admin.sid, 0, padded, padded, cipherLength, cipherLength), kMaxRetries, 0,
                    "lengths below the arrays");
+    // The bytes past the length did not become part of the PIN.
+    ASSERT_NO_FATAL_FAILURE(verify(client, admin, 0, "654321"));
+}
+
+TEST(ManagerMethodsTest, ALockedUserPinIsUnblocked) {
+    auto harness = startWithToken(TokenSetup::Initialised, YdrWork);
+    auto &client = harness->mainClient();
+    ClientSession admin;
+    ASSERT_NO_FATAL_FAILURE(openAdministratorSession(client, kTestAdminPin, &admin));
+    auto cipher = [&](const std::string &pin) { return encryptUnder(admin.key, pin); };
 
     // Miss the user PIN until the bus presents it no more (the token keeps
     // its last try); the failed verifications leave the session its
     // administrator role.
+    ASSERT_EQ(remainingRetries(client, 1), kMaxRetries);
     for (int i = 0; i < kMaxRetries; ++i)
         client.verifyPinWith(admin.sid, 1, admin.token, "00000000");
     ASSERT_EQ(remainingRetries(client, 1), 0);
-    EXPECT_EQ(client.verifyPinWith(admin.sid, 1, admin.token, "0123456789abcdef").result, kPinRefused);
+    EXPECT_EQ(client.verifyPinWith(admin.sid, 1, admin.token, kTestUserPin).result, kPinRefused);
 
     // A wrong administrator PIN unblocks nothing.
     expectPinReply(unlockUser(client, admin.sid, cipher("99999999"), cipher("24242424")), kMaxRetries - 1, 1,
@@ -157,7 +174,7 @@
     EXPECT_EQ(harness->auditCount("[YDR:PIN] modify PIN fail(1)\n"), 1);
     EXPECT_EQ(remainingRetries(client, 1), 0);
 
-    const PinReply unlocked = unlockUser(client, admin.sid, cipher("654321"), cipher("24242424"));
+    const PinReply unlocked = unlockUser(client, admin.sid, cipher(kTestAdminPin), cipher("24242424"));
     ASSERT_TRUE(unlocked.call.ok()) << unlocked.call.errorMessage;
     EXPECT_EQ(unlocked.result, 0u);
     EXPECT_EQ(harness->auditCount("[YDR:PIN] modify PIN success\n"), 1);
@@ -165,9 +182,9 @@
 
     // The stored copy of the user PIN follows the unblock: the new PIN
     // verifies, the one before not.
-    EXPECT_EQ(client.verifyPinWith(admin.sid, 1, admin.token, "0123456789abcdef").result, kPinRefused);
+    EXPECT_EQ(client.verifyPinWith(admin.sid, 1, admin.token, kTestUserPin).result, kPinRefused);
     ASSERT_NO_FATAL_FAILURE(verify(client, admin, 1, "24242424"));
-    ASSERT_NO_FATAL_FAILURE(verify(client, admin, 0, "654321"));
+    ASSERT_NO_FATAL_FAILURE(verify(client, admin, 0, kTestAdminPin));
     expectPinReply(changePin(client, admin.sid, 1, cipher("24242424"), cipher("35353535")), kMaxRetries, 0,
                    "user PIN after the unblock");
     ASSERT_NO_FATAL_FAILURE(verify(client, admin, 1, "35353535"));
@@ -200,10 +217,20 @@
     expectError(initialize(client, kUnknownSid, false, ciphers, tooLong), 4097, "Initialize cipher over 256");
     EXPECT_TRUE(harness->waitStderr("cipher pin too long"));
     EXPECT_EQ(harness->auditCount("[YDR:SSP] cipher pin too long, corvane initialize failed\n"), 1);
+    EXPECT_EQ(harness->stdoutCount(lengthLine), 1);
     EXPECT_EQ(harness->stdoutCount("[SESSION] can't find seesion id: 999\n"), 4);
-
-    // A session without a verified PIN, then with the user PIN: every
-    // Manager method refuses with its own text.
+    EXPECT_EQ(stateOf(client), static_cast<uint32_t>(YdrWork));
+}
+
+// The role of a session is that of the PIN last verified on it, and only
+// the administrator's is served.
+TEST(ManagerMethodsTest, OtherRolesThanTheAdministratorAreRefused) {
+    auto harness = startWithToken(TokenSetup::Initialised, YdrWork);
+    auto &client = harness->mainClient();
+    const std::vector<uint8_t> some(16, 1);
+
+    // A session without a verified PIN, then with the user PIN: each method
+    // that needs the administrator role refuses with its own text.
     const auto opened = client.open();
     ASSERT_TRUE(opened.call.ok()) << opened.call.errorMessage;
     const ClientSession session{opened.sid, opened.token, {}};
@@ -242,6 +269,19 @@
     EXPECT_EQ(harness->auditCount(roleCases[3].text), 4);
     ASSERT_NO_FATAL_FAILURE(verify(client, session, 0, kTestAdminPin));
     expectError(changeRetryCount(client, session.sid), 3, "ChangeRetryCount with an administrator session");
+    EXPECT_EQ(stateOf(client), static_cast<uint32_t>(YdrWork));
+}
+
+// Without a session key no PIN cipher decrypts, so the token is not asked;
+// the same session changes a PIN once it has a key.
+TEST(ManagerMethodsTest, PinCiphersNeedASessionKey) {
+    auto harness = startWithToken(TokenSetup::Initialised, YdrWork);
+    auto &client = harness->mainClient();
+    const std::vector<uint8_t> some(16, 1);
+    const ClientSm2Key wrapKey;
+    ASSERT_TRUE(wrapKey.ok());
+    ClientSession session;
+    ASSERT_NO_FATAL_FAILURE(openVerified(client, 0, kTestAdminPin, &session));
 
     // An administrator session without a session key.
     expectError(initialize(client, session.sid, false, some, some, some), 1, "Initialize without a session key");
@@ -250,13 +290,48 @@
     EXPECT_EQ(harness->auditCount("[YDR:PIN] change PIN failed(1)\n"), 1);
     expectPinReply(unlockUser(client, session.sid, some, some), 0, 1, "UnlockUser without a session key");
     EXPECT_EQ(harness->auditCount("[YDR:PIN] modify PIN fail(1)\n"), 1);
-
-    // Lengths above their arrays, after the session checks.
+    EXPECT_EQ(stateOf(client), static_cast<uint32_t>(YdrWork));
+    // The 0 retries of those replies are not the token's count: neither PIN
+    // lost a try.
+    for (uint32_t pinType : {0u, 1u})
+        EXPECT_EQ(remainingRetries(client, pinType), kMaxRetries) << "PIN type " << pinType;
+
+    // The key was all that was missing.
+    ASSERT_NO_FATAL_FAILURE(newSessionKey(client, wrapKey, &session));
+    expectPinReply(changePin(client, session.sid, 1, encryptUnder(session.key, kTestUserPin),
+                             encryptUnder(session.key, "35353535")),
+                   kMaxRetries, 0, "ChangePIN with a session key");
+    EXPECT_EQ(harness->auditCount("[YDR:PIN] change PIN success.\n"), 1);
+    ASSERT_NO_FATAL_FAILURE(verify(client, session, 1, "35353535"));
+}
+
+TEST(ManagerMethodsTest, PinCipherLengthsAboveTheirArraysAreRefused) {
+    auto harness = startWithToken(TokenSetup::Initialised, YdrWork);
+    auto &client = harness->mainClient();
+    const std::vector<uint8_t> some(16, 1);
+    ClientSession session;
+    ASSERT_NO_FATAL_FAILURE(openVerified(client, 0, kTestAdminPin, &session));
+
+    // One length of each pair is above its array, the other one fits.
     expectError(changePin(client, session.sid, 0, some, some, 16, 17).call, 4097, "ChangePIN new length");
     expectError(changePin(client, session.sid, 0, some, some, 17, 16).call, 4097, "ChangePIN old length");
     expectError(unlockUser(client, session.sid, some, some, 17, 16).call, 4097, "UnlockUser admin length");
     expectError(unlockUser(client, session.sid, some, some, 16, 17).call, 4097, "UnlockUser user length");
-    EXPECT_EQ(harness->stdoutCount(lengthLine), 5);
+    EXPECT_EQ(harness->stdoutCount("fail to parse parameters: Unknown error 4098\n"), 4);
+    // No PIN reached the token.
+    for (uint32_t pinType : {0u, 1u})
+        EXPECT_EQ(remainingRetries(client, pinType), kMaxRetries) << "PIN type " << pinType;
+}
+
+TEST(ManagerMethodsTest, ATimeoutOfZeroEndsSessionsAtOnce) {
+    auto harness = startWithToken(TokenSetup::Initialised, YdrWork);
+    auto &client = harness->mainClient();
+    ClientSession session;
+    ASSERT_NO_FATAL_FAILURE(openVerified(client, 0, kTestAdminPin, &session));
+
+    // A time-out of 60 leaves the session to make the next call.
+    EXPECT_TRUE(changeSessionTimeout(client, session.sid, 60).ok());
+    EXPECT_EQ(harness->auditCount("[YDR:SESSION] reset session timeout success, timeout:60\n"), 1);
 
     // A time-out of 0 ends the caller's session at once, and every session
     // opened afterwards.
